When the database cannot answer a smart collection's or a search's query, for example because another process holds the file, the collection counts as empty. It stays empty until some later document write moves the change counter, and its stored members may be wiped too. A failed read should not look like an empty result. With unchanged rules, the last known list and stored members should stay. With new rules, the collection should still show nothing. In both cases the next count should query again, as it should after storing the members fails.

documentKeysForSearchCriteria and documentKeysForSmartRules both return a bool, and on failure they append nothing and answer false. numberOfDocuments ignores that bool. After a failed query, keys is simply empty, and the rest of the function treats it as a genuine result. It assigns keys to mDocKeyArray and sets mPersistentId to the current counter, so the check at the top returns the empty list on every later count until the counter moves. For a smart collection or the trash it can also write the empty list through writeDocumentKeys, and searches inside that collection look at those members.

Take a smart collection that lists Document1, Document2 and Document3, with mPersistentId at 7 and the same three keys in mWrittenKeys. The counter moves to 8 and the query then fails with the busy code. Today keys is empty and differs from mWrittenKeys, so the empty membership is written, mPersistentId becomes 8 and the count is 0. It stays 0 while the counter is 8, even once the file is free again. With the change the count is 3, no members are written and mPersistentId stays at 7, so the next count fails the comparison with 8 and queries again.

Keeping the old list is wrong in one case, which is when the rules have just been replaced. The cached keys then answer the previous rules, and showing them under a new search text would mislead. So I need to tell new rules from a plain request to list again, and today both setSmartRules and resetPersistentId store -1. The header does not change with this file, so I cannot add a member. mPersistentId can carry the distinction instead, because the database's counter starts at 1 and grows, which leaves negative values free. I use -1 for listing again and -2 for changed rules. Emptying mDocKeyArray inside setSmartRules would be simpler, but anyone reading the cached keys between setting rules and the next count would then see a different result from today.

The collections manager calls setSmartRules and resetPersistentId on a collection, so a reset must not downgrade -2 to -1, or the stale list would survive a failure after all. resetPersistentId therefore leaves the changed-rules mark in place, and the next count queries either way. If new rules are set on the three-document collection and their query fails, the count is 0 as it is now, and the empty membership is stored so that it agrees with the list. The mark stays at -2, so a later count that succeeds with two keys returns 2 and records the counter.

The membership write has the same weakness. When writeDocumentKeys fails, mWrittenKeys is correctly left alone, but mPersistentId is still set to the counter, so the write is not attempted again until something else changes. After a successful query whose members could not be stored, I set mPersistentId to -1. The list itself is right and is used at once, and the next count repeats both the query and the write. Using -1 there also clears the changed-rules mark, which is correct because the cached list now belongs to the current rules.

The cost is that a query that keeps failing runs on each count instead of once per counter value. That includes rules that can never be answered, such as an empty rule list, and a busy file can make each attempt wait. I accept this, because the counter gives no signal that the file has become readable again. A retained list may also name a document that was deleted meanwhile, but it is replaced at the first successful query.

A test should make the query fail after a successful count and check that the count and the stored members are unchanged, then let it succeed without any document write and check the fresh result. A second should set new rules, call resetPersistentId, fail the query and expect 0, followed by the correct count once the query works. A third should fail only the membership write and check that the next count stores the members.

@@ -2,6 +2,14 @@
 
 #include "Library/RKDatabaseInterface.h"
 #include "Library/RKOrganizerHandler.h"
+
+namespace {
+// What mPersistentId holds when no change counter stands for the list; the counter itself is above zero.
+// The next count queries again, and the list in memory still answers the present rules.
+constexpr int32_t kListAgain = -1;
+// The next count queries again, and the list in memory answers rules that are gone.
+constexpr int32_t kRulesChanged = -2;
+} // namespace
 
 QVariantMap RKSmartCollection::smartRules() const
 {
@@ -15,7 +23,7 @@
     mSmartRules = rules;
     mParentCollectionKey = rules.value(QStringLiteral("ParentCollectionKey")).toString();
     // New rules list anew: a search's next letter writes nothing that would move the change counter.
-    mPersistentId = -1;
+    mPersistentId = kRulesChanged;
 }
 
 QString RKSmartCollection::parentCollectionKey() const
@@ -27,7 +35,9 @@
 void RKSmartCollection::resetPersistentId()
 {
     std::lock_guard guard(mLock);
-    mPersistentId = -1;
+    // Changed rules are queried at the next count anyway, and their mark must outlast a reset.
+    if (mPersistentId != kRulesChanged)
+        mPersistentId = kListAgain;
 }
 
 qsizetype RKSmartCollection::numberOfDocuments()
@@ -45,21 +55,30 @@
     if (persistentId == mPersistentId)
         return mDocKeyArray.size();
     QStringList keys;
+    bool listed = false;
     if (mCollectionType == kSearch) {
         QVariantMap criteria = mSmartRules;
         criteria.insert(QStringLiteral("ParentCollectionType"), parentType);
-        database->documentKeysForSearchCriteria(keys, criteria, sortCriteria);
+        listed = database->documentKeysForSearchCriteria(keys, criteria, sortCriteria);
     } else {
-        database->documentKeysForSmartRules(keys, mSmartRules, sortCriteria);
-        // The result is kept as the collection's members, where searches in it look, but only when it
-        // changed: rewriting every row on every count made opening a large library slow. The library's
-        // own search goes by the trash flag, so its members are never written.
-        if (mCollectionType != kLibrary && keys != mWrittenKeys) {
-            if (RKDatabaseInterface::isSuccess(database->writeDocumentKeys(keys, mCollectionKey)))
-                mWrittenKeys = keys;
-        }
+        listed = database->documentKeysForSmartRules(keys, mSmartRules, sortCriteria);
+    }
+    // A failed query is no empty result: the last list and its members stay, and the next count queries
+    // again. Only a list of rules that are gone gives way to an empty one.
+    if (!listed && mPersistentId != kRulesChanged)
+        return mDocKeyArray.size();
+    // The result is kept as the collection's members, where searches in it look, but only when it
+    // changed: rewriting every row on every count made opening a large library slow. The library's
+    // own search goes by the trash flag, so its members are never written; a search has none.
+    bool stored = true;
+    if (mCollectionType != kSearch && mCollectionType != kLibrary && keys != mWrittenKeys) {
+        stored = RKDatabaseInterface::isSuccess(database->writeDocumentKeys(keys, mCollectionKey));
+        if (stored)
+            mWrittenKeys = keys;
     }
     mDocKeyArray = keys;
-    mPersistentId = persistentId;
+    // The counter stands for the list only once it was read and its members stored.
+    if (listed)
+        mPersistentId = stored ? persistentId : kListAgain;
     return mDocKeyArray.size();
 }
